The tests for checking stored downloads can pass while the check misbehaves. Leftover files are looked for under five fixed names, so any other file goes unnoticed. Returned entries are compared by name only, and the unreadable-index test stores a single bundle. Please make these tests cover the full contents of the download folder and complete index entries. Add cases for an emptied file, a wrong hash or size in the index, every stored bundle being damaged, and an index cut off half way. Also confirm that a repeated check drops nothing more, including after a single file was dropped.

The parameterised test puts a good stored update on disk, lets each case alter it, runs `VerifyStoredContent` and compares the result with what the case expects. The set-up is sound. The comparison after the check is looser than it looks, and that is where I want to work.

The first weakness is how the test finds the files that are left. It loops over five fixed names, `AssetBundles`, `lua.bundle`, `config.bundle`, `stray.bundle` and `download.json.txt`, and keeps those that exist. The comment above the loop admits that a file under another name goes unnoticed. Deleting files the index does not list is part of the check's job, so the test should look at the real folder contents.

Suppose the check left a file called `other.bundle` behind in the `Intact` case. Under the present loop `left` holds `AssetBundles`, `lua.bundle` and `download.json.txt`, which equals `c.files`, and the test passes. With a listing of the whole folder the result has a fourth name, `other.bundle`, and the comparison fails with that name in the message.

`engine::Files::ListFiles` already returns the regular files directly inside a folder, sorted, so I wrap it in a small `Names` method on `Stored`. The alternative is to add more names to the probe list, but that only moves the blind spot. The listing returns none when the folder cannot be read, and I turn that into an empty vector. An empty folder and a missing one therefore look alike, which suits the unreadable-index test, where either outcome means that no stored file is left.

Using the listing changes the order in which a case must name its files. The probe loop puts `lua.bundle` before `download.json.txt`, while sorted order puts `download.json.txt` first. Each expected file list that holds both names has to be reordered, and the comment on the `files` field should state the order so that the next person adding a case does not trip over it.

The second weakness is that the test reduces the returned index to file names before comparing it with `c.entries`. The later comparison of the index on disk with `*checked` does not close the gap, because both could be wrong in the same way. If the check returned the `AssetBundles` entry with its size reset to 0 and wrote the same thing to disk, the names would still match and the two copies would still agree. The present test passes on that input.

To catch this I compare `*checked` with the index the test itself wrote, reduced to the expected names. A helper, `Keeping`, takes the index by value and erases the entries whose names are not wanted, so order, hashes, sizes and version all carry over from the original. With the size reset to 0, the expected entry holds 14, the length of "manifest bytes", and the comparison fails. I also set `preload` to true on the first entry, because a field that is false everywhere cannot reveal that it was lost. The existing comparison by name stays, since its failure message is much easier to read than one about whole records.

The case structure also carries `indexKept`, and all five cases set it to true. The early return for a missing index can therefore never be taken after the assertion has passed. I remove the field and assert directly that an index comes back, which is exactly as strict for these cases. Unreadable indexes belong to the separate test, because the parameterised one always writes its own valid index after the case has run.

The cases themselves leave some room too. Damage is only ever made on the file side: a replacement of the same length and a shorter one. I add a file cut down to 0 bytes, which is what a full disk can leave. I also add the mirror image, where the file is good and the index entry is wrong. In one case the `lua.bundle` entry takes the hash of `AssetBundles` while its size of 9 still fits. In the other its size becomes 10 while the hash still fits. Together these pin that either difference alone is enough to drop the file, whichever side is damaged.

A further case damages both stored bundles at once. What should remain is the `config.bundle` entry, which has no stored file and stands for packaged content, with `download.json.txt` as the only file in the folder. No present case drops two listed files in one run, so a check that stopped after its first mismatch, or skipped an entry while erasing from the list, could slip through.

The check is meant to leave a state that the next start can use as it is, so I run it a second time at the end of every case. It must return the same index, leave the same files and log nothing with "is dropped". I clear the log capture before that second run so that the warnings of the first do not count against it. This is cheap, and it holds for the intact case as well as for the damaged ones.

The test for a missing or unreadable index claims that every stored file is dropped, yet it stores only `lua.bundle`. I store `AssetBundles` beside it in each round, require the folder to be empty afterwards and look for the drop message of both names. I expect the message to have the same form for both files, since they are dropped for the same reason. The checks on the individual files stay, because they do not depend on the listing succeeding.

I also add a fourth index text to that test: an index that fits the two stored files, cut at half its length. The present texts are a missing index, plain nonsense and a path leading out of the folder, and none of them looks like a write that was interrupted. The cut text starts out valid and never closes its outer object, so the JSON reader should refuse it. If some reader accepted part of it, the test would show that. The loop now has to run over strings rather than literals, because this text is built at run time.

For `DropStoredFile` I compare the whole remaining index rather than one file name, and I ask for the same file again, which must return false because neither the file nor its entry is there any more. A separate test then drops one of two good bundles and runs the full check. The other bundle and its entry must survive, and nothing more may be dropped. That ties the two entry points together: if dropping a file left its entry, or damaged the index, the following check would show it.

I leave the wording of the drop message in the parameterised cases at the loose "is dropped" test, since the exact text for a mismatch still has to be checked before a test should rest on it. Nothing outside the tests needs to change. The new expectations follow from what the check promises: differing files and their entries go, unlisted files go, entries without a stored file stay, and an unreadable index takes every stored file with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
     std::string folder;
     std::string File(const std::string& name) const { return folder + "/" + name; }
     bool Has(const std::string& name) const { return engine::Files::FileExists(File(name)); }
+    // Every file in the folder, sorted by name; empty as well when there is no folder.
+    std::vector<std::string> Names() const {
+        return engine::Files::ListFiles(folder).value_or(std::vector<std::string>{});
+    }
     // The ASSERT macros need a void function, and a failure here leaves Put but not the calling
     // test, which goes on after recording it.
     void Put(const std::string& name, const std::string& bytes) const {
@@ -39,14 +44,22 @@
     return {name, engine::Sha1Hex(bytes), bytes.size(), false};
 }
 
+// The index reduced to the entries with these names. They stay whole and in their order, and the
+// other fields of the index stay as they are.
+DownloadFileData Keeping(DownloadFileData index, const std::vector<std::string>& names) {
+    std::erase_if(index.files, [&names](const DownloadFileIndex& f) {
+        return std::find(names.begin(), names.end(), f.fileName) == names.end();
+    });
+    return index;
+}
+
 struct CheckCase {
     const char* name;
     // Gets the index while it is still in memory, so a case can alter files on disk, the index, or
     // both.
     std::function<void(const Stored&, DownloadFileData&)> change;  // after the good state is written
-    bool indexKept;                                                // an index comes back
-    std::vector<std::string> entries;                              // its entries
-    std::vector<std::string> files;                                // the stored files left
+    std::vector<std::string> entries;                              // the entries that come back
+    std::vector<std::string> files;                                // all files left in the folder, sorted
     bool drops;                                                    // something is dropped (logged)
 };
 
@@ -79,6 +92,8 @@
     // because an entry without a stored file stands for content played from the packaged folder.
     index.files = {EntryOf("AssetBundles", "manifest bytes"), EntryOf("lua.bundle", "lua bytes"),
                    EntryOf("config.bundle", "packaged config")};
+    // Differs from the default, so an entry that loses the flag on its way is noticed.
+    index.files[0].preload = true;
     stored.Put("AssetBundles", "manifest bytes");
     stored.Put("lua.bundle", "lua bytes");
     // Runs before the index is written, so changes to the entries reach the disk, while changes to
@@ -88,23 +103,23 @@
 
     engine::LogCapture log;
     const std::optional<DownloadFileData> checked = StoredContentCheck::VerifyStoredContent();
-    // Fatal on a mismatch, since the lines below dereference the result.
-    ASSERT_EQ(checked.has_value(), c.indexKept);
-    std::vector<std::string> left;
-    // The probe order fixes the order in which a case must list its remaining files. A file under
-    // a name that is not in this list would go unnoticed.
-    for (const char* name : {"AssetBundles", "lua.bundle", "config.bundle", "stray.bundle", "download.json.txt"}) {
-        if (stored.Has(name)) left.push_back(name);
-    }
-    EXPECT_EQ(left, c.files);
-    if (!checked) return;
+    // Fatal without an index, since the lines below dereference the result.
+    ASSERT_TRUE(checked.has_value());
+    // The whole folder is compared, so a file under an unexpected name is noticed too.
+    EXPECT_EQ(stored.Names(), c.files);
     std::vector<std::string> entries;
     for (const DownloadFileIndex& f : checked->files) entries.push_back(f.fileName);
     EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(*checked, Keeping(index, c.entries)) << "the kept entries and the version are unchanged";
     // Dropping a file has to change the index on disk as well as the returned one, or the next
     // start would read entries for files that are gone.
     EXPECT_EQ(ReadIndex(stored.File("download.json.txt")), *checked) << "the stored index says the same";
     EXPECT_EQ(log.Contains("is dropped", engine::LogLevel::Warning), c.drops);
+    // The next start finds a state that passes: the same index, the same files, no further drop.
+    log.Clear();
+    EXPECT_EQ(StoredContentCheck::VerifyStoredContent(), checked);
+    EXPECT_EQ(stored.Names(), c.files);
+    EXPECT_FALSE(log.Contains("is dropped"));
 }
 
 // Same order as the entries built in the test, because the comparison is by position.
@@ -112,20 +127,34 @@
 
 // "LUA bytes" has the 9 bytes of "lua bytes", so the hash alone tells them apart, while "short"
 // has 5 bytes against the 14 of "manifest bytes". Erasing element 1 removes the lua.bundle entry
-// but leaves its file, which then counts as unlisted.
+// but leaves its file, which then counts as unlisted. The two InTheIndex cases leave the files good
+// and alter one field of the lua.bundle entry, so the other field still fits.
 INSTANTIATE_TEST_SUITE_P(
     States, StoredContentCheckTest,
     ::testing::Values(
-        CheckCase{"Intact", [](const Stored&, DownloadFileData&) {}, true, kAllEntries,
-                  {"AssetBundles", "lua.bundle", "download.json.txt"}, false},
+        CheckCase{"Intact", [](const Stored&, DownloadFileData&) {}, kAllEntries,
+                  {"AssetBundles", "download.json.txt", "lua.bundle"}, false},
         CheckCase{"SameSizeOtherBytes", [](const Stored& s, DownloadFileData&) { s.Put("lua.bundle", "LUA bytes"); },
-                  true, {"AssetBundles", "config.bundle"}, {"AssetBundles", "download.json.txt"}, true},
-        CheckCase{"OtherSize", [](const Stored& s, DownloadFileData&) { s.Put("AssetBundles", "short"); }, true,
-                  {"lua.bundle", "config.bundle"}, {"lua.bundle", "download.json.txt"}, true},
-        CheckCase{"UnlistedFile", [](const Stored& s, DownloadFileData&) { s.Put("stray.bundle", "stray"); }, true,
-                  kAllEntries, {"AssetBundles", "lua.bundle", "download.json.txt"}, true},
+                  {"AssetBundles", "config.bundle"}, {"AssetBundles", "download.json.txt"}, true},
+        CheckCase{"OtherSize", [](const Stored& s, DownloadFileData&) { s.Put("AssetBundles", "short"); },
+                  {"lua.bundle", "config.bundle"}, {"download.json.txt", "lua.bundle"}, true},
+        CheckCase{"EmptiedFile", [](const Stored& s, DownloadFileData&) { s.Put("lua.bundle", ""); },
+                  {"AssetBundles", "config.bundle"}, {"AssetBundles", "download.json.txt"}, true},
+        CheckCase{"EveryStoredBundleDamaged",
+                  [](const Stored& s, DownloadFileData&) {
+                      s.Put("AssetBundles", "short");
+                      s.Put("lua.bundle", "LUA bytes");
+                  },
+                  {"config.bundle"}, {"download.json.txt"}, true},
+        CheckCase{"OtherSha1InTheIndex",
+                  [](const Stored&, DownloadFileData& index) { index.files[1].sha1 = index.files[0].sha1; },
+                  {"AssetBundles", "config.bundle"}, {"AssetBundles", "download.json.txt"}, true},
+        CheckCase{"OtherSizeInTheIndex", [](const Stored&, DownloadFileData& index) { index.files[1].size += 1; },
+                  {"AssetBundles", "config.bundle"}, {"AssetBundles", "download.json.txt"}, true},
+        CheckCase{"UnlistedFile", [](const Stored& s, DownloadFileData&) { s.Put("stray.bundle", "stray"); },
+                  kAllEntries, {"AssetBundles", "download.json.txt", "lua.bundle"}, true},
         CheckCase{"UnlistedStoredBundle",
-                  [](const Stored&, DownloadFileData& index) { index.files.erase(index.files.begin() + 1); }, true,
+                  [](const Stored&, DownloadFileData& index) { index.files.erase(index.files.begin() + 1); },
                   {"AssetBundles", "config.bundle"}, {"AssetBundles", "download.json.txt"}, true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -136,18 +165,28 @@
 TEST_F(StoredContentIndexTest, WithoutAReadableIndexEveryStoredFileIsDropped) {
     const Stored stored{data / "AssetBundles"};
     EXPECT_FALSE(StoredContentCheck::VerifyStoredContent()) << "nothing stored";
+    DownloadFileData fitting;
+    fitting.version = "1.3.0";
+    fitting.files = {EntryOf("AssetBundles", "manifest bytes"), EntryOf("lua.bundle", "lua bytes")};
+    const std::string whole = IndexText(fitting);
     // The empty text stands for no index file at all. The third text is well-formed JSON, but its
-    // file name leads out of the folder, which makes the whole index unusable.
-    for (const char* index : {"", "{ not an index", "{\"files\": [{\"fileName\": \"../x\"}]}"}) {
+    // file name leads out of the folder, which makes the whole index unusable. The last one would
+    // fit the stored files, but it is cut off half way.
+    const std::vector<std::string> texts = {"", "{ not an index", "{\"files\": [{\"fileName\": \"../x\"}]}",
+                                            whole.substr(0, whole.size() / 2)};
+    for (const std::string& index : texts) {
         SCOPED_TRACE(index);
-        // Stored anew in each round, because the round before had it dropped.
+        // Stored anew in each round, because the round before had them dropped.
+        stored.Put("AssetBundles", "manifest bytes");
         stored.Put("lua.bundle", "lua bytes");
-        if (*index) stored.Put("download.json.txt", index);
+        if (!index.empty()) stored.Put("download.json.txt", index);
         // A capture per round keeps a message of an earlier round from satisfying the check below.
         engine::LogCapture log;
         EXPECT_FALSE(StoredContentCheck::VerifyStoredContent());
         EXPECT_FALSE(stored.Has("lua.bundle"));
         EXPECT_FALSE(stored.Has("download.json.txt"));
+        EXPECT_EQ(stored.Names(), std::vector<std::string>{}) << "nothing is left in the folder";
+        EXPECT_TRUE(log.Contains("The stored file AssetBundles is dropped", engine::LogLevel::Warning));
         EXPECT_TRUE(log.Contains("The stored file lua.bundle is dropped", engine::LogLevel::Warning));
     }
 }
@@ -170,6 +209,26 @@
     const DownloadFileData after = ReadIndex(stored.File("download.json.txt"));
     ASSERT_EQ(after.files.size(), 1u);
     EXPECT_EQ(after.files[0].fileName, "AssetBundles");
+    EXPECT_EQ(after, Keeping(index, {"AssetBundles"})) << "the rest of the index is unchanged";
+    EXPECT_FALSE(StoredContentCheck::DropStoredFile("lua.bundle", "once more")) << "already dropped";
+}
+
+TEST_F(StoredContentIndexTest, TheNextCheckAcceptsWhatADropLeaves) {
+    const Stored stored{data / "AssetBundles"};
+    DownloadFileData index;
+    index.version = "1.3.0";
+    index.files = {EntryOf("AssetBundles", "manifest bytes"), EntryOf("lua.bundle", "lua bytes")};
+    stored.Put("AssetBundles", "manifest bytes");
+    stored.Put("lua.bundle", "lua bytes");
+    stored.Put("download.json.txt", IndexText(index));
+    ASSERT_TRUE(StoredContentCheck::DropStoredFile("lua.bundle", "it does not open as a bundle"));
+    // Opened after the drop, so only what the check itself logs is captured.
+    engine::LogCapture log;
+    const std::optional<DownloadFileData> checked = StoredContentCheck::VerifyStoredContent();
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, Keeping(index, {"AssetBundles"}));
+    EXPECT_EQ(stored.Names(), (std::vector<std::string>{"AssetBundles", "download.json.txt"}));
+    EXPECT_FALSE(log.Contains("is dropped"));
 }
 
 }  // namespace
